The fuzz target's file checks trust their own file handling. A starting file that cannot be written looks like a bug in the ini code, and a file that has vanished reads as an empty one. Neither should happen, because false crashes waste triage and missed ones hide defects.

When `touchFile` is set, the target writes `content` to `path` through a `std::ofstream`, calls `IniProfile::writePrivateProfileString`, and aborts if `ok` differs from `written.has_value()`. The state of `out` is never looked at, and the stream is closed only by its destructor, so a failed open, write or final flush goes unnoticed. Everything after that assumes that the file holds `content`. The later `std::ifstream` has the same weakness: if the file cannot be opened, `now` simply stays empty.

Take the bytes 01 01 01 01 followed by `skv`, which give section `s`, key `k`, value `v` and empty content. If `path` cannot be opened for writing, the ini writer most likely fails too, so `ok` is false while `written` should hold a text, and the target aborts although the ini code did nothing wrong. With the stream checked, that input ends with a return of 0. Now take the bytes 01 00 00 00. All names are empty, so the write is refused, and the content is empty as well. If a faulty writer deleted the file during that refusal, `now.str()` would equal the original content and the comparison would pass. Checking `in` first makes this case abort.

The two failures need opposite answers. A failed setup says nothing about the ini code, so I skip the file checks for that input instead of aborting. I close the stream explicitly before testing it, because small contents may reach the disk only at the close. A silent skip could leave a whole run without file coverage, so a message goes to stderr, once per process to avoid flooding the output. I also remove whatever was left at `path`, so that the next input starts clean. A missing file after the call is a real finding: `writePrivateProfileString` promises to change nothing when it returns false, and after a success the file must exist.

One limit remains. If the disk fills up between the setup and the ini writer's own write, `ok` can still be false for an outside reason, and the target cannot tell that apart from a defect. Replaying the two inputs above, the first with an unwritable `path` and the second with a writer that deletes the file, would pin down both outcomes.

@@ -72,12 +72,27 @@
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(content.data(), static_cast<std::streamsize>(content.size()));
+            out.close(); // flushes, so that a full disk shows in the stream's state
+            // Without its starting file the input says nothing about the ini code: skip the file
+            // checks rather than report a crash, and say so once.
+            if (!out) {
+                static bool told = false;
+                if (!told)
+                    std::fputs("fuzz_ini: cannot write the starting file, file checks skipped\n", stderr);
+                told = true;
+                std::remove(path.c_str());
+                return 0;
+            }
         }
         const std::string s(section), k(key), v(value);
         const bool ok = IniProfile::writePrivateProfileString(s, k, v, path);
         if (ok != written.has_value())
             std::abort();
         std::ifstream in(path, std::ios::binary);
+        // Written or refused, the file must still be there; a missing one would otherwise pass for
+        // an empty one.
+        if (!in)
+            std::abort();
         std::ostringstream now;
         now << in.rdbuf();
         // The file must hold exactly the text writer's result, or the original content when the
